A 3DS file may hold its blocks in any order, but the reader links by name to what it has already read. A face group that names a material defined further on ends up with no material, and a keyframer node that comes before its object is never attached to the mesh. Both should link wherever the named block stands in the file. Files with very many objects, materials or nodes should also load without scanning whole lists for every link. Where names repeat, keep today's choice, and keep today's parents and console output.

The reader resolves two kinds of names in its second pass. `read_face_material` takes the material name of a face group and looks for a material with that name. `link_entry` takes the name of a keyframer node and looks for a mesh with that name. Both loops stop at the running counts, `s->counts.materials` and `s->counts.meshes`, so they search only the records filled so far. A name that appears later in the file is treated exactly like a name that does not exist.

For a face group the consequence is quiet. `link` stays `nullptr`, nothing is reported, and the load succeeds. Triangles without a material are then prepared as having the stand-in, so the model would come out in default colours although the file describes the right ones. For a node, `hierarchy_entry` is simply never set on the mesh. Neither case is damage: chunks carry their own ids and lengths, and the reader accepts the blocks in either order.

The same loops also have a cost problem. Each face group walks the material list with a `strlen` per material, and each node walks the mesh list in the same way. `link_entry` then has a third loop, over all earlier entries, to find a sibling with the same `parent_index`. With 10,000 objects and one node per object in the same order, the mesh search alone makes about 50 million name comparisons.

The two links need different cures, because different things are known when they are made. For face groups I want the answer during the second pass itself. Recording every group and applying it afterwards would visit the large triangle records a second time. Recording only the groups whose name is not found yet would be wrong when two groups of a mesh name the same face: a postponed early group would overwrite a later one that was resolved at once.

The first pass offers a clean way out. It already reads each material name in order to count the materials, and it counts them in the same order in which the second pass fills them. If it also keeps the names, then name number i belongs to `materials[i]`. That array is allocated before the second pass starts, so a face group can take the address of its material even when the record behind it is filled only later. Groups are still applied in file order, so the last group to name a face still decides.

The names kept this way point into the file's bytes, which stay in memory for both passes, so nothing is copied. `NameIndex` is a vector of text, length and record index, sorted once after the first pass and searched with `std::lower_bound`. Comparing lengths before bytes settles most comparisons cheaply. A hash table would also work, but a sorted vector is smaller to write, and sorting equal names by record index makes the duplicate rule explicit.

That duplicate rule has to hold. The present loops go upwards from index 0 and stop at the first match, so the earliest record with a name wins. `lower_bound` returns the first element that is not less than the key, which among equal names is the one with the lowest index. If a match already exists among the records read so far, it is also the lowest match overall, so links that are made today come out the same. The only difference is for names that find nothing today and have a match later in the file.

Nodes cannot use the same trick directly. The link is a field of the mesh record, and a mesh created after the node probably clears that field when it is set up, so writing it early would be lost. I therefore link nodes after the second pass, once its counts have been checked. At that point the meshes and entries all exist and own their names. `link_mesh_entries` indexes the mesh names and goes through the entries in file order, so when several nodes share a name the last one still wins, as it does now.

Once the mesh search leaves `link_entry`, the rest of that function depends only on the sequence of hierarchy values, which the entries store in `parent_index`. I move it into `link_entry_parents`, which replays the same counter: raise it to the node's value if that value is greater, decide the parent, then add one. Converting `parent_index` back to `uint16_t` restores the file's value exactly, so a root written as 65535 still resets the counter to -1. The sibling loop becomes a map from a hierarchy value to the parent of the first entry that had it, because `emplace` never replaces an existing key.

Here is a file whose object comes first and has a group named `Red`, followed by one material `Red`. Today `s->counts.materials` is 0 when the group is read, the loop body never runs, and `link` is `nullptr`. With the names from the first pass, `find_name` returns 0 and `link` is `&materials[0]`. If the file has no material called `Red` at all, `find_name` returns `kNoName` and `link` is `nullptr`, as it is today.

For the parents, take four nodes with the values 65535, 0, 1 and 1. The counter starts at -1. The first node is a root and the counter moves to 0. The second matches 0, so its parent is entry 0. The third matches 1, so its parent is entry 1. By the fourth the counter is 2, which is not equal to 1, so the node takes the parent of the first entry with value 1, which is entry 1. The present code and the replay give the same four results.

Damaged files need some care. The second pass can meet chunks that the first skipped whole, so a face group might be given the address of a material that never gets filled. The index always lies below the first-pass count, so the address is inside the array. A file whose counts differ between the passes is rejected before any of its links are used. The node links are made only after that check, so a rejected load never reaches them.

`count_3ds` runs the first pass alone and has no use for names, so it passes `nullptr` and `handle_chunk` collects nothing. The `materials` setting keeps its effect: when it is off, the lookup is skipped and groups carry no material. The node name is still echoed where it is read, so the order of the console text does not move. Only the linking happens later, and it prints nothing.

Tests should build a small file in both block orders and expect the same material on each face and the same `hierarchy_entry` on each mesh. They should also cover two materials with one name, where the first is taken, and two nodes with one name, where the last is taken. Two groups that share a face are worth a case as well, with the first group's material defined after the object. A run of hierarchy values that includes a second root would pin the replayed counter.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/console.h"
 #include "common/regular_file.h"
@@ -62,6 +65,51 @@
     kPercentFloat = 0x0031,
 };
 
+// The name of one record (a material or a mesh). The text is not owned: it
+// lies in the file's bytes or in the model.
+struct RecordName {
+    const char* text;
+    size_t length; // without the zero byte
+    uint32_t record; // index of the record in its array
+};
+
+// The names of all records of one kind, to find a record by its name:
+// add_name for each record in array order, sort_names once, then find_name.
+struct NameIndex {
+    std::vector<RecordName> names;
+};
+
+constexpr uint32_t kNoName = 0xFFFFFFFFu;
+
+// Below, at or above 0 as a sorts before, with or after b: by length, then by
+// bytes. Only equality matters to the reader, and most names differ in length.
+int compare_names(const RecordName& a, const RecordName& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.text, b.text, a.length);
+}
+
+void add_name(NameIndex* index, const char* text, size_t length) {
+    index->names.push_back(RecordName{text, length, uint32_t(index->names.size())});
+}
+
+// Records that share a name are kept in array order.
+void sort_names(NameIndex* index) {
+    std::sort(index->names.begin(), index->names.end(), [](const RecordName& a, const RecordName& b) {
+        const int order = compare_names(a, b);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
+}
+
+// The first record of that name, or kNoName.
+uint32_t find_name(const NameIndex& index, const char* text, size_t length) {
+    const RecordName wanted{text, length, 0};
+    const auto found =
+        std::lower_bound(index.names.begin(), index.names.end(), wanted,
+                         [](const RecordName& a, const RecordName& b) { return compare_names(a, b) < 0; });
+    if (found == index.names.end() || compare_names(*found, wanted) != 0) return kNoName;
+    return found->record;
+}
+
 char* copy_name(const char* text, size_t length) {
     char* name = static_cast<char*>(checked_malloc(length + 1));
     std::memcpy(name, text, length);
@@ -227,20 +275,18 @@
     s->counts.triangles += n;
 }
 
-void read_face_material(ReaderState* s) {
+// material_names holds every material of the file, as the first pass found
+// them: the one named here may stand further on, its record still to be
+// filled, but its place in the array is known.
+void read_face_material(ReaderState* s, const NameIndex& material_names) {
     const char* text;
     size_t length;
     uint16_t n;
     if (!read_name(&s->walk, &text, &length)) return;
     Material* link = nullptr;
     if (s->materials) {
-        for (uint32_t i = 0; i < s->counts.materials; ++i) {
-            const char* name = s->model->materials[i].name;
-            if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) {
-                link = &s->model->materials[i];
-                break;
-            }
-        }
+        const uint32_t found = find_name(material_names, text, length);
+        if (found != kNoName) link = &s->model->materials[found];
     }
     if (!read_u16(&s->walk, &n)) return;
     for (uint16_t i = 0; i < n; ++i) {
@@ -303,32 +349,46 @@
     s->colour_target = nullptr;
 }
 
-// Hierarchy value H of a new node: links it to its predecessor when the
-// values grow by at most one per node, to an earlier sibling's parent
-// otherwise; a root (H = 65535) resets the counter to -1.
-void link_entry(ReaderState* s, HierarchyEntry* entry, uint16_t h, const char* text, size_t length) {
-    if (int32_t(h) > int32_t(s->hierarchy_counter)) s->hierarchy_counter = int16_t(h);
+// Gives the meshes their hierarchy entries by name, once the second pass has
+// read them all, so that the keyframer may stand before the objects. An entry
+// goes to the first mesh of its name; of several entries with one name the
+// last stays.
+void link_mesh_entries(ReaderState* s) {
     Model* m = s->model;
-    for (uint32_t i = 0; i < s->counts.meshes; ++i) {
-        const char* name = m->meshes[i].name;
-        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) {
-            m->meshes[i].hierarchy_entry = entry;
-            break;
-        }
-    }
-    entry->parent_index = int16_t(h);
-    uint32_t index = uint32_t(entry - m->hierarchy);
-    entry->parent = nullptr;
-    if (entry->parent_index == -1) return;
-    if (entry->parent_index == s->hierarchy_counter) {
-        if (index > 0) entry->parent = entry - 1;
-        return;
-    }
-    for (uint32_t i = 0; i < index; ++i) {
-        if (m->hierarchy[i].parent_index == entry->parent_index) {
-            entry->parent = m->hierarchy[i].parent;
-            return;
-        }
+    if (s->counts.meshes == 0 || s->counts.hierarchy == 0) return;
+    NameIndex mesh_names;
+    mesh_names.names.reserve(s->counts.meshes);
+    for (uint32_t i = 0; i < s->counts.meshes; ++i)
+        add_name(&mesh_names, m->meshes[i].name, std::strlen(m->meshes[i].name));
+    sort_names(&mesh_names);
+    for (uint32_t i = 0; i < s->counts.hierarchy; ++i) {
+        HierarchyEntry* entry = &m->hierarchy[i];
+        const uint32_t found = find_name(mesh_names, entry->name, std::strlen(entry->name));
+        if (found != kNoName) m->meshes[found].hierarchy_entry = entry;
+    }
+}
+
+// Parents from the hierarchy values H, in file order: an entry is linked to
+// its predecessor when the values grow by at most one per node, to an earlier
+// sibling's parent otherwise; a root (H = 65535) resets the counter to -1.
+void link_entry_parents(ReaderState* s) {
+    // Per hierarchy value, the parent of the first entry that has it.
+    std::unordered_map<int16_t, HierarchyEntry*> sibling_parents;
+    for (uint32_t i = 0; i < s->counts.hierarchy; ++i) {
+        HierarchyEntry* entry = &s->model->hierarchy[i];
+        const uint16_t h = uint16_t(entry->parent_index); // as the file has it
+        if (int32_t(h) > int32_t(s->hierarchy_counter)) s->hierarchy_counter = int16_t(h);
+        if (entry->parent_index != -1) {
+            if (entry->parent_index == s->hierarchy_counter) {
+                if (i > 0) entry->parent = entry - 1;
+            } else {
+                const auto sibling = sibling_parents.find(entry->parent_index);
+                if (sibling != sibling_parents.end()) entry->parent = sibling->second;
+            }
+            // Keeps the first entry's parent when the value is known already.
+            sibling_parents.emplace(entry->parent_index, entry->parent);
+        }
+        s->hierarchy_counter = int16_t(s->hierarchy_counter + 1);
     }
 }
 
@@ -344,16 +404,20 @@
         HierarchyEntry* entry = &s->model->hierarchy[s->counts.hierarchy];
         entry->name = copy_name(text, length);
         entry->pivot = Vec3{0, 0, 0};
-        link_entry(s, entry, h, text, length);
+        // The links are made after the pass: link_mesh_entries and
+        // link_entry_parents.
+        entry->parent = nullptr;
+        entry->parent_index = int16_t(h);
         s->entry = entry;
     }
     s->counts.hierarchy += 1;
-    if (s->fill) s->hierarchy_counter = int16_t(s->hierarchy_counter + 1);
 }
 
 // Handles one chunk whose header has just been read. Returns false when the
-// walk has failed.
-bool handle_chunk(ReaderState* s, uint16_t id, size_t end) {
+// walk has failed. The first pass adds the file's material names to
+// material_names (null: they are not wanted); the second, which needs them
+// sorted, looks up the face groups' materials there.
+bool handle_chunk(ReaderState* s, NameIndex* material_names, uint16_t id, size_t end) {
     ChunkWalk* w = &s->walk;
     const char* text;
     size_t length;
@@ -407,6 +471,8 @@
             echo_name(text, length);
             if (!within_capacity(s, s->counts.materials, 1, s->capacity.materials)) return false;
             new_material(s, text, length);
+        } else if (material_names) {
+            add_name(material_names, text, length);
         }
         s->counts.materials += 1;
         return true;
@@ -435,7 +501,7 @@
     case kTriMesh:
         break; // entered above
     case kFaceMaterial:
-        if (need_mesh(s)) read_face_material(s);
+        if (need_mesh(s)) read_face_material(s, *material_names);
         break;
     case kMapping:
         if (need_mesh(s)) read_mapping(s);
@@ -518,11 +584,12 @@
     return !walk_failed(w);
 }
 
-bool walk_all(ReaderState* s) {
+// One pass over the file; material_names as for handle_chunk.
+bool walk_all(ReaderState* s, NameIndex* material_names) {
     uint16_t id;
     size_t end;
     while (next_chunk(&s->walk, &id, &end))
-        if (!handle_chunk(s, id, end)) break;
+        if (!handle_chunk(s, material_names, id, end)) break;
     return !walk_failed(&s->walk);
 }
 
@@ -625,7 +692,7 @@
     ReaderState s{};
     reset_pass(&s, data, size, false);
     s.box = empty_position_box();
-    if (!walk_all(&s)) {
+    if (!walk_all(&s, nullptr)) {
         if (reason) *reason = s.walk.fault;
         return false;
     }
@@ -669,14 +736,18 @@
     s.textures = read_flag("textures=");
     s.materials = read_flag("materials=");
 
-    // First pass: counts and the bounding box of the raw positions.
+    // First pass: counts, the bounding box of the raw positions and the
+    // material names. Material i of the second pass is the i-th name found
+    // here; the names point into data, which outlives both passes.
+    NameIndex material_names;
     reset_pass(&s, data, size, false);
     s.box = empty_position_box();
     s.box_wanted = transform.estimate_origin != 0;
-    if (!walk_all(&s)) {
+    if (!walk_all(&s, &material_names)) {
         report_damage(s.walk.fault);
         return false;
     }
+    sort_names(&material_names);
     set_transform_centre(&transform, s.box);
     s.transform = &transform;
     s.capacity = s.counts;
@@ -705,7 +776,7 @@
     // Second pass: fill.
     TextureCacheEntry* cache_head = cache->head;
     reset_pass(&s, data, size, true);
-    bool ok = walk_all(&s);
+    bool ok = walk_all(&s, &material_names);
     join_background(prefault);
     if (ok && std::memcmp(&s.counts, &s.capacity, sizeof s.counts) != 0)
         ok = walk_fail(&s.walk, "chunk lengths do not match their contents");
@@ -716,6 +787,9 @@
         std::free(s.mesh_boxes);
         return false;
     }
+    // Every mesh and entry is there now, whatever their order in the file.
+    link_mesh_entries(&s);
+    link_entry_parents(&s);
     *corners_out = s.corners;
     *boxes_out = s.mesh_boxes;
     model->mesh_count = s.counts.meshes;
